The collection storage tests check the report XML form and plain form data in a single loop over one shared fixture. A failure in one form can therefore affect the other, and the error check does not say which form it belongs to. Please give the fixture's round trip a separately named result for each form. The tests should also cover cases that saved reports depend on: an empty collection, several items in the XML form, a bad attribute between good items, a collection stored among other values, and data cut short at any byte.

The round-trip test, `BothFormsGiveTheItemsBack`, loops over `true` and `false` and uses the fixture's members in both passes. It has to call `Clear` on `stored`, `loaded` and `data` at the top of each pass, because all of these belong to the fixture and not to the loop. It does not clear the error list of `report`, so that list carries over from the XML pass into the plain pass.

That has a concrete effect. Suppose the XML load leaves one message in `report.Errors()`. The last check of the first pass then sees 1 where it expects 0. The second pass, for plain form data, sees the same 1 even if its own load is clean. Neither failure message names the form, because this check streams nothing, so the output suggests that both forms are broken.

The checks that do stream something print the bare `writingXml` flag, and the reader has to remember which value means which form. A form that throws while storing or loading is worse. The exception leaves the test body, so if the XML pass throws, the plain form is not tried in that run.

I want each form to be a test of its own. GoogleTest already provides this with value-parameterized tests, and a fresh fixture per instance is exactly the isolation that the loop imitates by hand. `CollectionStorageForms` derives from `CollectionStorage` and `WithParamInterface<bool>`, and the parameter is the same flag that `Store` takes. A small name function turns it into `ReportXml` or `FormData`, so the form stands in the test name and the checks no longer have to stream it.

I considered keeping the loop and adding a `SCOPED_TRACE` and one more clearing call. That would label the failures, but every new case that applies to both forms would need its own loop and its own clearing. A thrown exception would still hide the second form. With the parameterized fixture a new case is only its own few lines.

The old round-trip checks all stay: the first byte, the items in order, the position at the end of the data, and the empty error list. The three rows of items stay as well, and `loaded` still holds an old item before the load, so replacing the previous contents remains covered. With `GetParam()` true the first byte is still expected to be `TValueType::vaList`, and with false `TValueType::vaCollection`.

The first gap in the cases is the empty collection. Its data has no item to read, so the only visible effects of the load are that the target is emptied and the data is used up. I put one old item into `loaded`, store the empty `stored`, and expect a count of 0, the position at the end, and no errors. A loader that cleared the target only when the first item arrived would pass the existing round trip and fail here.

The second gap is in the test of the XML layout. Its name speaks of each item's attribute text, but it stores a single item. With `Шапка` and 4 alone, the outer list ends right after the inner one, so nothing shows how two items are separated. I store `Подвал` with 5 as a second item and read a second inner list holding ` Name="Подвал" Size="5"`, again as `vaLString`. After that the outer list must end, and reading its end must leave the position at the data's size.

The tests with bad attributes write the XML layout by hand, and both repeat the same nested list calls around one string. I move that into a fixture helper, `WriteXmlItems`, which takes the attribute texts and puts an inner list around each of them. Both existing tests keep their input and their checks. The helper also makes a case with several items cheap, and the round trip cannot produce such a case, because storing an `int` always gives a number.

That case has a bad `Size` in the middle item. For the texts with sizes `4`, `много` and `5`, I expect the sizes 4, 0 and 5, the three names in order, and one error. This follows from the present single-item test, where the name stays, the size keeps 0 and the load returns normally. The new part is that the items around the bad one are unaffected. I make no assertion about attributes that come after a bad one in the same item, since the existing checks do not settle that.

A collection also has to behave as one value among others in a stream. The round trip only compares the position with the size of data that holds nothing else. I write a string, a collection in the parameter's form, another collection in the opposite form, and a closing string, and then read it all with one `TReader`. This shows directly that the form is worked out per collection and that the load stops where the next value begins. Since the parameter takes both values, each form is tried before the other.

Writing two collections through one `TWriter` does not fit the present `Store`, which makes its own writer and always stores `stored`. I split out `Append`, which takes the writer, the source collection and the flag, and switches the report's writing flag on for that write alone. `Store` then creates the writer, calls `Append` and rewinds. Its callers get the same result as before, and the comment about the flag moves to the function that now handles it.

The test for damaged data goes through prepared byte rows, which only catch the cuts somebody thought of. I add a test that stores two good items and then shortens the data by one byte at a time, down to size 0, expecting every load to throw. This is a sound expectation in both forms: the full data is used up exactly, so any shorter piece lacks at least the final end marker. `TStream::ReadBuffer` is declared to raise on a short read. The size is streamed into the check, so a failure names the cut that was accepted.

There are limits I keep to. The new checks use only the text and whole-number properties that the round trip already covers, because I do not want to guess how other property kinds are written as attributes. The header comment has to mention the tests that run once per form, and it also says that the test of report variables goes over the forms itself. No new include is needed, because the parameterized test macros come with `gtest/gtest.h`.

@@ -4,8 +4,9 @@
  * loading is told nothing and works it out from the data. The fixture holds the report, a source
  * collection, a target collection and the stream between them, and Store rewinds the stream so
  * that Load can follow at once. A bad attribute value goes to an error list, while data of the
- * wrong shape makes the load throw. The last test takes report variables through the same two
- * calls.
+ * wrong shape makes the load throw. The CollectionStorageForms tests run once per form, each run
+ * under the form's name. The last test takes report variables through the same two calls and goes
+ * over the forms itself.
  */
 #include "report/objects/Report.h"
 #include "report/storage/CollectionStorage.h"
@@ -84,13 +85,29 @@
     TCollection loaded{TStoredItem::StaticClass()};
     TMemoryStream data;
 
-    // The flag is on for the write alone, so Load runs with it off in both forms. The position
-    // goes back to 0 because the writer leaves it behind the data.
+    // The flag is on for the write alone, so Load runs with it off in both forms.
+    void Append(TWriter& writer, TCollection& source, bool writingXml) {
+        report.SetWritingObject(writingXml);
+        rpStoreCollection(source, writer, report);
+        report.SetWritingObject(false);
+    }
+    // The position goes back to 0 because the writer leaves it behind the data.
     void Store(bool writingXml) {
-        report.SetWritingObject(writingXml);
         TWriter writer(data);
-        rpStoreCollection(stored, writer, report);
-        report.SetWritingObject(false);
+        Append(writer, stored, writingXml);
+        data.SetPosition(0);
+    }
+    // Writes the XML layout by hand, with an inner list around each attribute text, for values
+    // that storing an item cannot produce. Rewinds the stream as Store does.
+    void WriteXmlItems(const std::vector<std::string>& texts) {
+        TWriter writer(data);
+        writer.WriteListBegin();
+        for (const std::string& text : texts) {
+            writer.WriteListBegin();
+            writer.WriteString(text);
+            writer.WriteListEnd();
+        }
+        writer.WriteListEnd();
         data.SetPosition(0);
     }
     void Load() {
@@ -99,34 +116,50 @@
     }
 };
 
-TEST_F(CollectionStorage, BothFormsGiveTheItemsBack) {
+// Puts the form into the test's name, so a failure says which one it belongs to.
+std::string FormName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ReportXml" : "FormData";
+}
+
+// For what holds in either form. The parameter is the report's writing flag: true for the XML
+// form, false for plain form data.
+struct CollectionStorageForms : CollectionStorage, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CollectionStorageForms, ::testing::Bool(), FormName);
+
+TEST_P(CollectionStorageForms, GivesTheItemsBack) {
     // The rows cover an empty name with a zero size, a negative size, and quotes and angle
     // brackets that the XML form has to escape.
     const Items items = {{"Заголовок", 12}, {"", 0}, {"Итог \"сумма\" <всего>", -3}};
-    for (bool writingXml : {true, false}) {
-        stored.Clear();
-        loaded.Clear();
-        data.Clear();
-        Fill(stored, items);
-        Fill(loaded, {{"старый", 1}});  // what was there goes
-        Store(writingXml);
-        // The first byte tells the forms apart: a list for the XML form, a collection for plain
-        // form data.
-        TValueType form = static_cast<TValueType>(static_cast<unsigned char>(data.Memory()[0]));
-        EXPECT_EQ(form, writingXml ? TValueType::vaList : TValueType::vaCollection);
-        Load();
-        EXPECT_EQ(Contents(loaded), items) << writingXml;
-        // The load must use up the data exactly; an unread tail would be taken for the next value
-        // in a longer stream.
-        EXPECT_EQ(data.Position(), data.Size()) << writingXml;
-        EXPECT_EQ(report.Errors().Count(), 0);
-    }
+    Fill(stored, items);
+    Fill(loaded, {{"старый", 1}});  // what was there goes
+    Store(GetParam());
+    // The first byte tells the forms apart: a list for the XML form, a collection for plain form
+    // data.
+    TValueType form = static_cast<TValueType>(static_cast<unsigned char>(data.Memory()[0]));
+    EXPECT_EQ(form, GetParam() ? TValueType::vaList : TValueType::vaCollection);
+    Load();
+    EXPECT_EQ(Contents(loaded), items);
+    // The load must use up the data exactly; an unread tail would be taken for the next value in a
+    // longer stream.
+    EXPECT_EQ(data.Position(), data.Size());
+    EXPECT_EQ(report.Errors().Count(), 0);
+}
+
+// With no item to read, the load still has to empty the target and use up the data.
+TEST_P(CollectionStorageForms, AnEmptyCollectionEmptiesTheTarget) {
+    Fill(loaded, {{"старый", 1}});
+    Store(GetParam());
+    Load();
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(data.Position(), data.Size());
+    EXPECT_EQ(report.Errors().Count(), 0);
 }
 
 // The outer list is the collection, each inner list is one item, and an item holds a single string
 // with its attributes.
 TEST_F(CollectionStorage, TheXmlFormCarriesEachItemsAttributeText) {
-    Fill(stored, {{"Шапка", 4}});
+    Fill(stored, {{"Шапка", 4}, {"Подвал", 5}});
     Store(true);
     TReader reader(data);
     reader.ReadListBegin();
@@ -135,8 +168,15 @@
     EXPECT_EQ(reader.NextValue(), TValueType::vaLString);
     EXPECT_EQ(reader.ReadString(), " Name=\"Шапка\" Size=\"4\"");
     reader.ReadListEnd();
-    // With one item stored, the outer list ends right after the inner one.
+    // The second item follows at once, in a list of its own.
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.NextValue(), TValueType::vaLString);
+    EXPECT_EQ(reader.ReadString(), " Name=\"Подвал\" Size=\"5\"");
+    reader.ReadListEnd();
+    // The outer list ends right after the last inner one, and the data ends with it.
     EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(data.Position(), data.Size());
 }
 
 // The name is stored already escaped, and the load turns it back into the readable text.
@@ -150,32 +190,25 @@
 // The data is written by hand in the XML layout. Size is not a number, so it keeps its initial 0
 // and adds one error, while the name read before it stays.
 TEST_F(CollectionStorage, ABadAttributeIsReportedAndTheRestOfTheItemStays) {
-    {
-        TWriter writer(data);
-        writer.WriteListBegin();
-        writer.WriteListBegin();
-        writer.WriteString(" Name=\"Шапка\" Size=\"много\"");
-        writer.WriteListEnd();
-        writer.WriteListEnd();
-    }
-    data.SetPosition(0);
+    WriteXmlItems({" Name=\"Шапка\" Size=\"много\""});
     Load();
     EXPECT_EQ(Contents(loaded), (Items{{"Шапка", 0}}));
+    EXPECT_EQ(report.Errors().Count(), 1);
+}
+
+// Only the middle item has a bad value; the ones before and behind it load as if it were good.
+TEST_F(CollectionStorage, ABadAttributeLeavesTheOtherItemsAlone) {
+    WriteXmlItems({" Name=\"Шапка\" Size=\"4\"", " Name=\"Итог\" Size=\"много\"", " Name=\"Подвал\" Size=\"5\""});
+    Load();
+    EXPECT_EQ(Contents(loaded), (Items{{"Шапка", 4}, {"Итог", 0}, {"Подвал", 5}}));
+    EXPECT_EQ(data.Position(), data.Size());
     EXPECT_EQ(report.Errors().Count(), 1);
 }
 
 // While the report has a current reader, the error goes to that reader's list and the report's own
 // stays empty.
 TEST_F(CollectionStorage, TheReadersSerializerCollectsTheErrorsWhileOneIsActive) {
-    {
-        TWriter writer(data);
-        writer.WriteListBegin();
-        writer.WriteListBegin();
-        writer.WriteString(" Size=\"много\"");
-        writer.WriteListEnd();
-        writer.WriteListEnd();
-    }
-    data.SetPosition(0);
+    WriteXmlItems({" Size=\"много\""});
     TrpXMLSerializer active(nullptr);
     report.SetCurrentReader(&active);
     Load();
@@ -207,6 +240,43 @@
         data.SetPosition(0);
         EXPECT_ANY_THROW(Load()) << bytes.size();
     }
+}
+
+// Whatever the cut, the end of the outermost value is missing, so no shorter piece may pass for a
+// smaller collection.
+TEST_P(CollectionStorageForms, DataCutShortAnywhereIsRefused) {
+    Fill(stored, {{"Шапка", 4}, {"Подвал", 5}});
+    Store(GetParam());
+    for (std::int64_t size = data.Size() - 1; size >= 0; --size) {
+        data.SetSize(size);
+        data.SetPosition(0);
+        EXPECT_ANY_THROW(Load()) << size;
+    }
+}
+
+// Two collections of different forms lie between two texts, and one reader takes all four values
+// in turn. Each load finds out the form anew and stops where the next value begins.
+TEST_P(CollectionStorageForms, ACollectionIsOneValueAmongOthers) {
+    TCollection other{TStoredItem::StaticClass()};
+    Fill(stored, {{"Шапка", 4}, {"Итог", 0}});
+    Fill(other, {{"Подвал", 5}});
+    {
+        TWriter writer(data);
+        writer.WriteString("before");
+        Append(writer, stored, GetParam());
+        Append(writer, other, !GetParam());
+        writer.WriteString("after");
+    }
+    data.SetPosition(0);
+    TReader reader(data);
+    EXPECT_EQ(reader.ReadString(), "before");
+    rpLoadCollection(loaded, reader, report);
+    EXPECT_EQ(Contents(loaded), (Items{{"Шапка", 4}, {"Итог", 0}}));
+    rpLoadCollection(loaded, reader, report);
+    EXPECT_EQ(Contents(loaded), (Items{{"Подвал", 5}}));
+    EXPECT_EQ(reader.ReadString(), "after");
+    EXPECT_EQ(data.Position(), data.Size());
+    EXPECT_EQ(report.Errors().Count(), 0);
 }
 
 }  // namespace
